The RTP transport benchmarks report a time even when no packet travels. If a loopback socket cannot be made or bound, a transport fails to open or refuses its peer, or a send or receive fails inside the loop, the run carries on and prints the cost of failing system calls as if it were the per-packet cost. A relay socket that cannot be created even crashes the program. A benchmark in one of these situations should end with an error that says what went wrong, release its sockets, and let the remaining benchmarks run.

The numbers from this program are only worth something if each iteration really moves one packet out and one packet in. At present nothing in the code enforces that. In `exchange`, the results of `send_rtp`, `recv` and `recv_rtp` go straight into `benchmark::DoNotOptimize`, and the result of `sendto` is dropped. A failing call is therefore timed exactly like a successful one.

The setup has the same gap. `udp_loopback` calls `socket` and `bind` and returns the descriptor without looking at either result. The three benchmarks call `t.open(0)` and `t.set_remote_addr` and ignore what they return. The transport header documents -16 from `open` when no port pair could be bound, and -22 from `set_remote_addr` for an address that is not `AF_INET`, so both calls can report failure.

Take a concrete case in `BM_PlainUdp`: `open` returns -16 because no port pair is free. Today the benchmark goes on to ask for the address of a socket that does not exist and enters the loop. There `send_rtp` has no usable socket, `recv` on the non-blocking `far` descriptor finds nothing and returns -1, and `recv_rtp` fails as well. The loop then finishes normally and a time is printed. That time is probably lower than the true one, because failing calls do less work. Since `BM_PlainUdp` is the reference of the run, the other results would be compared with a meaningless figure.

With the new lines, the same -16 makes `open_toward` call `state.SkipWithError("the transport did not open")` and return false. `BM_PlainUdp` then closes `far` and returns before the loop, so the result line carries the error and no time.

The second case is a failed `bind` in `udp_loopback`. Suppose `socket` gives descriptor 5 and `bind` fails. Today the function still returns 5, and `addr_of(5)` yields port 0 on the loopback address, which becomes the peer of the transport. Now the function closes descriptor 5 and returns -1, and its callers treat -1 as a setup failure.

`established` is worse off than the rest, because `relay_socket` is documented to return null on failure and the present code uses the pointer at once, writing `r->state`. That is a crash, which also loses the benchmarks still to run. It now returns null when the relay socket cannot be made. It does the same when `bind` fails, after calling `relay_close` so that the relay object is not left behind.

I choose `SkipWithError` over an assertion or `abort` because it is the library's own way to say that a benchmark has no valid result. It marks only the current benchmark, so a relay problem does not prevent the STUN measurement. The messages are plain string literals. I considered appending the `strerror` text, but `recv_rtp` returns -1 when the read would block, and turning that value into an error text would name the wrong cause.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each failing branch in `exchange` returns immediately. This also skips `SetItemsProcessed`, which is right because an interrupted run has no item rate worth printing. The checks add one comparison per call to the measured path, which is negligible beside four system calls. I drop `DoNotOptimize` around these calls because their results now decide a branch, and the calls have side effects the compiler has to keep anyway.

The comparisons need some care. For `send_rtp` I test only for a negative value, because the transport header promises a byte count or a negated error number, and I do not want to assume whether the relay counts its own header. For `recv_rtp` I reject zero as well, since the inbound datagram always carries a 172-byte packet and an empty result cannot be that packet.

At the far end I can be stricter. `recv` there reads the raw datagram, which holds at least the 172 bytes of `pkt`, and the relay puts `RELAY_HEADER_LEN` (10) more bytes in front. Anything shorter than `sizeof(pkt)` is either a failure or some other datagram. This matters for the STUN benchmark, whose comment relies on a loopback peer not being probed. If a 2-byte probe did arrive, the present code would take it for the packet, while the new check ends the run with an error. The cast to `ssize_t` is needed because otherwise -1 would be converted to a large unsigned value and pass the test.

The `sendto` check also covers a failure I do not test for separately. If `getsockname` fails, the address used as the destination keeps port 0, and a send to port 0 is refused. The benchmark then stops on its first iteration with the message about the far end's send, so there is no need to change what `addr_of` returns.

Cleanup is where an early exit could do damage. In `BM_Relay` and `BM_Stun` I test the sockets before the pool is assigned to the global session manager, so an early return cannot leave that global pointing at a local variable. For this I create `far` earlier in `BM_Stun`, next to the two session sockets. A failure in `open_toward` takes the other route: `exchange` is simply not called, the transport is destroyed at the end of its block, and the existing teardown below runs as it does after a good run. The small `close_udp` helper exists because in the early branches any of the descriptors may be -1.

I put `open` and `set_remote_addr` together in `open_toward` because the three benchmarks do the same two steps with the same peer for RTP and RTCP. In the relay and STUN benchmarks it is called after the inbound datagram has been built. That order has no effect on the result, since building the vector does not touch the transport, and `addr_of` for the session socket is still evaluated after the transport is open. In `BM_PlainUdp` the far socket now exists before the transport opens. If it happens to hold a port that the transport wants, `open` should just choose another pair.

To verify this, a normal run should still print a time for `BM_PlainUdp`, both `key` variants of `BM_Relay`, and `BM_Stun`. The failure side can be exercised by lowering the descriptor limit so that `socket` fails: the affected benchmarks should then show their error text, and the process should reach the end of the list. The comment at the top says that each benchmark reports its time, which is no longer the whole truth, so it now mentions the error as well.

@@ -1,7 +1,8 @@
 // Per-packet cost of qd's RTP transports over loopback: one 172-byte RTP packet sent by the
 // transport and one received by it, through plain UDP (the reference), the relay transport
 // (relay header, with and without the method-219 payload key) and the STUN transport. Each
-// benchmark reports its time; BM_PlainUdp is the reference of the same run.
+// benchmark reports its time, or an error when its sockets cannot be set up or a packet does not
+// get through; BM_PlainUdp is the reference of the same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -18,13 +19,23 @@
 
 namespace {
 
+// A non-blocking UDP socket bound to an ephemeral loopback port, or -1.
 int udp_loopback() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Closes what udp_loopback returned.
+void close_udp(int fd) {
+    if (fd >= 0) close(fd);
 }
 
 sockaddr_in addr_of(int fd) {
@@ -35,7 +46,22 @@
     return a;
 }
 
-// One packet out (the far end takes it) and one in (the far end sends it).
+// Opens the transport toward peer (RTP and RTCP alike). On failure the benchmark is marked as
+// failed and the result is false.
+bool open_toward(benchmark::State& state, rtp_transport& t, const sockaddr_in& peer) {
+    if (t.open(0) < 0) {
+        state.SkipWithError("the transport did not open");
+        return false;
+    }
+    if (t.set_remote_addr(&peer, &peer) < 0) {
+        state.SkipWithError("the transport refused its remote address");
+        return false;
+    }
+    return true;
+}
+
+// One packet out (the far end takes it) and one in (the far end sends it). The first packet that
+// does not get through ends the benchmark with an error: the time of failing calls means nothing.
 void exchange(benchmark::State& state, rtp_transport& t, int far, const sockaddr_in& to_t,
               const std::vector<uint8_t>& inbound) {
     uint8_t pkt[172], in[2048];
@@ -43,23 +69,41 @@
     pkt[0] = 0x80;
     pkt[1] = 8;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.send_rtp(pkt));
-        benchmark::DoNotOptimize(recv(far, in, sizeof(in), 0));
-        sendto(far, inbound.data(), inbound.size(), 0, reinterpret_cast<const sockaddr*>(&to_t),
-               sizeof(to_t));
+        if (t.send_rtp(pkt) < 0) {
+            state.SkipWithError("the transport did not send its packet");
+            return;
+        }
+        // A datagram shorter than the packet is not the one the transport was given.
+        if (recv(far, in, sizeof(in), 0) < static_cast<ssize_t>(sizeof(pkt))) {
+            state.SkipWithError("the far end did not receive the packet");
+            return;
+        }
+        if (sendto(far, inbound.data(), inbound.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&to_t), sizeof(to_t)) < 0) {
+            state.SkipWithError("the far end did not send its packet");
+            return;
+        }
         sockaddr_in src{};
-        benchmark::DoNotOptimize(t.recv_rtp(in, &src));
+        if (t.recv_rtp(in, &src) <= 0) {
+            state.SkipWithError("the transport did not receive the packet");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PlainUdp(benchmark::State& state) {
     set_debug_level(1000);
+    int far = udp_loopback();
+    if (far < 0) {
+        state.SkipWithError("no loopback socket for the far end");
+        return;
+    }
     rtp_transport t;
-    t.open(0);
-    int far = udp_loopback();
-    sockaddr_in to = addr_of(far);
-    t.set_remote_addr(&to, &to);
+    if (!open_toward(state, t, addr_of(far))) {
+        close(far);
+        return;
+    }
     sockaddr_in local{};
     socklen_t l = sizeof(local);
     getsockname(t.get_rtp_socket(), reinterpret_cast<sockaddr*>(&local), &l);
@@ -71,13 +115,17 @@
 }
 BENCHMARK(BM_PlainUdp);
 
-// A relay socket already established with a relay whose UDP endpoint is far.
+// A relay socket already established with a relay whose UDP endpoint is far, or null.
 relay* established(int far, bool key) {
     relay* r = relay_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (r == nullptr) return nullptr;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(relay_socket_no(r), reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    if (bind(relay_socket_no(r), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        relay_close(r);
+        return nullptr;
+    }
     r->state = 4;
     r->udp_endpoint = addr_of(far);
     r->bound = addr_of(relay_socket_no(r));
@@ -95,24 +143,31 @@
     rtprelay_session s;
     s.rtp = established(far, key);
     s.rtcp = established(far, key);
+    if (far < 0 || s.rtp == nullptr || s.rtcp == nullptr) {
+        state.SkipWithError("no loopback sockets for the relay session");
+        if (s.rtp != nullptr) relay_close(s.rtp);
+        if (s.rtcp != nullptr) relay_close(s.rtcp);
+        close_udp(far);
+        return;
+    }
     s.state = 2;
     rtprelay_pool pool;
     pool.head = &s;
     rtprelay_session_manager = &pool;
     {
         rtp_relay_transport t;
-        t.open(0);
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_port = htons(5004);
         inet_aton("198.51.100.9", &peer.sin_addr);
-        t.set_remote_addr(&peer, &peer);
         std::vector<uint8_t> inbound(RELAY_HEADER_LEN + 172, 0);
         inbound[3] = 1;
         std::memcpy(inbound.data() + 4, &peer.sin_addr, 4);
         std::memcpy(inbound.data() + 8, &peer.sin_port, 2);
         inbound[RELAY_HEADER_LEN] = 0x80;
-        exchange(state, t, far, addr_of(relay_socket_no(s.rtp)), inbound);
+        if (open_toward(state, t, peer)) {
+            exchange(state, t, far, addr_of(relay_socket_no(s.rtp)), inbound);
+        }
     }
     relay_close(s.rtp);
     relay_close(s.rtcp);
@@ -128,18 +183,25 @@
     stun_handler_init(&s.rtcp);
     s.rtp.udp = udp_loopback();
     s.rtcp.udp = udp_loopback();
+    int far = udp_loopback();
+    if (far < 0 || s.rtp.udp < 0 || s.rtcp.udp < 0) {
+        state.SkipWithError("no loopback sockets for the STUN session");
+        close_udp(s.rtp.udp);
+        close_udp(s.rtcp.udp);
+        close_udp(far);
+        return;
+    }
     rtpstun_pool pool;
     pool.head = &s;
     rtpstun_session_manager = &pool;
-    int far = udp_loopback();
     {
         rtp_stun_transport t;
-        t.open(0);
         sockaddr_in to = addr_of(far);  // a loopback peer: no probing
-        t.set_remote_addr(&to, &to);
         std::vector<uint8_t> inbound(172, 0);
         inbound[0] = 0x80;
-        exchange(state, t, far, addr_of(s.rtp.udp), inbound);
+        if (open_toward(state, t, to)) {
+            exchange(state, t, far, addr_of(s.rtp.udp), inbound);
+        }
     }
     rtpstun_session_manager = nullptr;
     close(s.rtp.udp);
